The full-tunnel namespace tests launch a separate process inside the namespace for each of the nine link, address and route commands, and they repeat this for every test. Make this set-up cheaper while building the same network, and keep a failing command easy to identify.

SetUp builds the uplink up0 and the stand-in tunnel adapter vtun0 by looping over nine argument vectors and calling ns_->Exec for each. Exec runs its command through ip netns exec, so every vector costs a process launch and a fresh entry into the namespace before ip does a tiny amount of netlink work. The fixture is rebuilt for each test, so this cost recurs with every case. The loop is the part of the set-up that grows with each device or route it has to create.

The ip tool can read many commands from a file with -batch, so one Exec can do the whole job. I keep the commands as plain text in the fixture, write them to a file in dir_, and pass its path. Entering the namespace once through RunInside and calling RunCommand there would save the repeated entries but still launch ip nine times. Merging commands, for example by creating a link already up, would alter the sequence for little gain. The default route needs up0 to be up and addressed first, so I keep the order exactly as it stands.

Failure handling needs care. Today the assertion stops at the first failing command and prints three of its arguments. Without -force, a batch also stops at the first failure and exits with an error, and ip reports the file and line that failed. I therefore capture the output of Exec, which combines stdout and stderr, and stream it into the assertion. The temporary ofstream closes at the end of its statement, so the file is complete before ip opens it. The batch file has a name of its own, so it does not collide with resolv.conf in the same folder.

For a good set-up, the present loop makes nine Exec calls and the new code makes one, with the same devices, addresses and metric 25 route as a result. If the route command failed, the present message would read "route add default"; the new one carries ip's own reason and points at line 5 of the batch file. No new test is needed: the existing cases depend on this network, and their route comparisons should keep passing unchanged.

@@ -100,18 +100,11 @@
     auto ns = testsupport::NetNs::Create("ftpol");
     ASSERT_TRUE(ns.ok()) << ns.error().message();
     ns_ = std::move(*ns);
-    for (const std::vector<std::string>& argv : std::vector<std::vector<std::string>>{
-             {"ip", "link", "add", "up0", "type", "veth", "peer", "name", "up0p"},
-             {"ip", "addr", "add", "10.81.0.2/24", "dev", "up0"},
-             {"ip", "link", "set", "up0p", "up"},
-             {"ip", "link", "set", "up0", "up"},
-             {"ip", "route", "add", "default", "via", "10.81.0.1", "dev", "up0", "metric", "25"},
-             {"ip", "link", "add", "vtun0", "type", "veth", "peer", "name", "vtun0p"},
-             {"ip", "link", "set", "vtun0p", "up"},
-             {"ip", "addr", "add", "172.16.0.2/32", "dev", "vtun0"},
-             {"ip", "link", "set", "vtun0", "up"}}) {
-      ASSERT_FALSE(ns_->Exec(argv)) << argv[1] << " " << argv[2] << " " << argv[3];
-    }
+    // One ip process for the whole network; it stops at the first failure and names its line.
+    const std::string batch = dir_ / "network.batch";
+    std::ofstream(batch) << kNetwork;
+    std::string output;
+    ASSERT_FALSE(ns_->Exec({"ip", "-batch", batch}, &output)) << output;
     std::ofstream(resolver_) << kOriginal;
     // The resolver path is process-wide, so the old one is kept for TearDown.
     savedResolver_ = ResolverConfigPath();
@@ -124,6 +117,17 @@
   // The comment line lets the comparisons show that the file comes back byte for byte, not just
   // with the same server.
   static constexpr const char* kOriginal = "# uplink\nnameserver 10.81.0.1\n";
+  // Commands for "ip -batch", in order: the default route needs up0 up and addressed.
+  static constexpr const char* kNetwork =
+      "link add up0 type veth peer name up0p\n"
+      "addr add 10.81.0.2/24 dev up0\n"
+      "link set up0p up\n"
+      "link set up0 up\n"
+      "route add default via 10.81.0.1 dev up0 metric 25\n"
+      "link add vtun0 type veth peer name vtun0p\n"
+      "link set vtun0p up\n"
+      "addr add 172.16.0.2/32 dev vtun0\n"
+      "link set vtun0 up\n";
   std::unique_ptr<testsupport::NetNs> ns_;
   testsupport::TempDir dir_{"full-tunnel-netns"};
   // Uses dir_ in its initializer and so must be declared after it.
